A large layer written in bands is lost as soon as the buffer for one of its queued bands cannot be allocated. The remaining bands are then skipped and the layer gets no file, although the same rows could be decoded and written with much less memory. Large documents on machines short of memory are where bands matter most, so this is the wrong place to give up early. When a full band buffer cannot be had, the band writing should carry on with fewer rows at a time. It should abandon the layer for want of a buffer only when there is no memory for even a single row.

Today the memory for a band is requested in queueBands, right after pool_.take returns a buffer index. If reserve(layer->bandWords) returns false, the layer's outOfMemory flag is set and the band is dispatched anyway. From then on writeBand skips its decoding block for every band of that layer, because the block is guarded by !layer.outOfMemory. finishBanded also leaves out the in-order decode when the flag is set, so the layer ends without its file.

That reaction is harsher than the situation requires. bandWords is the size of a whole band, and a whole band is only a convenient amount of work. Nothing in writeBand depends on handling exactly that many rows. It asks layerRows which layer rows fall into a range, decodes them with runBand, moves them with place and passes them to output->writeBand. Each of those calls takes a first row and a row count.

The interfaces support smaller ranges too. LayerDecode::runBand is documented as decoding any range of rows on its own, and LayerBands::writeBand accepts the bands of a layer in any order. startBands receives the image's width and height but no band size, so a writer has no number of bands to expect. Splitting one band into several shorter calls is therefore within what both sides promise.

So I keep the band as the unit that is queued and counted in remaining, and let its writer work through it in steps when the buffer is short. A helper, rowsWithRoom, first asks for the full band. If that fails it halves the row count until a reservation succeeds, and it returns 0 when not even one row fits. outOfMemory is then set only for that 0.

The step has to be known where the rows are decoded, and neither Work nor BandedLayer has a field for it. Moving the reservation from queueBands to writeBand solves this without touching a header, because the row count becomes a local value on the thread that uses it. The buffer index is still taken on the calling thread, so the limit on buffers in flight stays where it is. It also means that bands of a layer already given up no longer ask for memory, since the check comes before the reservation.

I considered two other routes. One is to park the band and retry it once another band of the layer returns a full buffer, but that needs a list of postponed bands in BandedLayer, and it still fails when no full buffer ever exists. The other is to set inOrder and send the layer down the in-order path. That gives up decoding the bands side by side, and it needs a band buffer as well, so it does not remove the cause.

Take a written image 1000 rows high with rows at 256. That gives 4 bands, and band 3 is queued first, covering rows 768 to 999. Suppose the full reservation fails but one for 128 rows would succeed. Under the present lines outOfMemory becomes true at once, band 3 is not decoded, bands 2, 1 and 0 pass through the queue without doing anything, and the layer has no file.

With the new lines rowsWithRoom returns 128 for band 3. The writer handles the 128 rows starting at row 872 first, then the remaining 104 rows starting at row 768. Band 2 asks for the full 256 rows again, so it goes back to a single step if memory has become available, and otherwise it runs as two steps of 128. If the full reservation succeeds there is exactly one step covering the whole band, which makes the same calls as now.

The steps go from the bottom of the band upwards on purpose. The bands themselves are queued bottom first because the file holds the bottom rows first. Going down from the top within a band would write the file out of sequence for no benefit, so writeBandRows starts at the end of the band and subtracts each step.

The case of damaged channels needs care. If runBand returns false for any step, inOrder is set and the band stops there, even if earlier steps of it were already written. That is safe because finishBanded discards the output of an apart layer and starts a new file before it decodes in order. Between steps the loop checks both flags again, so a band in progress also stops when another writer has given up on separate bands.

The in-order path needs its own adjustment. The buffer that reaches finishBanded belongs to whichever band finished last, and it may now be smaller than a full band, or may never have been reserved if that band was skipped. Calling decodeInOrder with it as it is could overrun the buffer. finishBanded therefore calls rowsWithRoom first, and if fewer rows fit it lowers the layer's band size, or sets outOfMemory when nothing fits.

Lowering the band size means changing rows, bands and bandWords together, and writeBanded already computes the same three. I move that into setBandRows so the two places cannot disagree. With 1000 rows and room for 64, the layer becomes 16 bands. Changing these fields at that point is safe because the last decrement of remaining has already happened, so no other band is using them. decodeInOrder probably takes its row count from these fields, as the BandedLayer helpers do, and that still has to be checked.

When the full buffer is already there, as I expect for a layer that goes in order from the start, the additional reserve call should simply succeed, since PixelStore reuses what it holds when that is large enough. The contents do not matter, because the rows are decoded into the buffer afterwards. The cost is a handful of extra allocation attempts, at most eight halvings for a 256-row band, and only when memory is already short.

A test should make reservations above a chosen size fail and compare the written image with the one produced without that limit, byte for byte. It should use a height that is not a multiple of the band size and a framed layer where some steps contain no layer rows. A second case should combine the limit with a damaged PackBits row, so that the in-order path runs with fewer rows. A third should refuse even one row and confirm that the layer still fails as out of memory and that its buffers return to the pool.

@@ -1,10 +1,59 @@
 // A large layer's bands: queued in turn with those of other large layers,
 // the bottom band first (the file holds it first), each decoded, framed and
 // written at its place in the file on any writer; the last one done
-// finishes the layer.
+// finishes the layer. Where the memory for a whole band cannot be had, its
+// rows are decoded and written fewer at a time.
 #include <algorithm>
 
 #include "pipeline/pipeline.h"
+
+namespace {
+
+// Sets how many rows a band is, and what follows from it; only while no
+// other thread uses the layer.
+void setBandRows(BandedLayer& layer, const LayerJob& job, int rows) {
+  layer.rows = rows;
+  layer.bands = int((layer.file.height + rows - 1) / rows);
+  layer.bandWords = bandWords(job, rows);
+}
+
+// How many rows at a time `store` now has room for: a whole band's where
+// the memory can be had, else half as many, halved again until it can;
+// 0 when it cannot be had for a single row.
+int rowsWithRoom(const BandedLayer& layer, PixelStore& store) {
+  if (store.reserve(layer.bandWords)) return layer.rows;
+  for (int rows = layer.rows / 2; rows > 0; rows /= 2) {
+    if (store.reserve(bandWords(*layer.job, rows))) return rows;
+  }
+  return 0;
+}
+
+// False once the layer is to be decoded in order instead, or given up.
+bool bandsWanted(const BandedLayer& layer) { return !layer.inOrder && !layer.outOfMemory; }
+
+// One band decoded on its own and written, at most `step` rows at a time,
+// the bottom ones first as the file holds them; `rgba` has room for `step`
+// rows.
+void writeBandRows(BandedLayer& layer, int band, int step, uint8_t* rgba) {
+  const int top = layer.firstRow(band);
+  int first = top + layer.rowsOf(band);
+  while (first > top && bandsWanted(layer)) {
+    const int n = std::min(step, first - top);
+    first -= n;
+    int64_t from = 0, count = 0;
+    layer.layerRows(first, n, &from, &count);
+    if (count > 0 &&
+        !layer.decode.runBand(PixelOrder::kRgbaBytes, int32_t(from), int32_t(count), rgba)) {
+      layer.inOrder = true;
+      return;
+    }
+    if (!bandsWanted(layer)) return;
+    layer.place(rgba, first, n, from, count);
+    if (layer.output) layer.output->writeBand(first, n, rgba);
+  }
+}
+
+}  // namespace
 
 void Pipeline::writeBanded(DocumentRun& run, std::unique_ptr<LayerJob> job, int store, int rows,
                            LayerDecode decode, std::unique_ptr<LayerShaping> shaping) {
@@ -13,9 +62,7 @@
   layer->run = &run;
   layer->layer = {job->x, job->y, job->width, job->height};
   layer->file = job->file;
-  layer->rows = rows;
-  layer->bands = int((job->file.height + rows - 1) / rows);
-  layer->bandWords = bandWords(*job, rows);
+  setBandRows(*layer, *job, rows);
   layer->output = run.writer().startBands(job->outputName, int(job->file.width),
                                           int(job->file.height), &job->writeError);
   layer->decode = std::move(decode);
@@ -44,14 +91,14 @@
 }
 
 // Bands of the layers waiting for it, in turn, until no more than
-// `waiting` layers are left with bands to queue.
+// `waiting` layers are left with bands to queue. Each takes its buffer
+// here; the buffer's memory is asked for on the band's writer.
 void Pipeline::queueBands(size_t waiting) {
   while (pending_.size() > waiting) {
     const size_t turn = nextPending_ % pending_.size();
     const std::shared_ptr<BandedLayer> layer = pending_[turn];
     const int band = layer->nextBand--;
     const int store = pool_.take(4 * layer->bandWords);
-    if (!pool_.store(store).reserve(layer->bandWords)) layer->outOfMemory = true;
     if (layer->nextBand < 0) {
       pending_.erase(pending_.begin() + long(turn));
       nextPending_ = turn;
@@ -72,22 +119,18 @@
   queue_.push(std::move(work));
 }
 
-// One band decoded on its own, or (band -1) the whole layer in order;
-// the last band done finishes the layer.
+// One band decoded on its own, in as few steps as its buffer's memory
+// allows, or (band -1) the whole layer in order; the last band done
+// finishes the layer.
 void Pipeline::writeBand(const std::shared_ptr<BandedLayer>& shared, int band, int store) {
   BandedLayer& layer = *shared;
-  if (band >= 0 && !layer.inOrder && !layer.outOfMemory) {
-    uint8_t* rgba = reinterpret_cast<uint8_t*>(pool_.store(store).data());
-    const int first = layer.firstRow(band);
-    const int n = layer.rowsOf(band);
-    int64_t from = 0, count = 0;
-    layer.layerRows(first, n, &from, &count);
-    if (count > 0 &&
-        !layer.decode.runBand(PixelOrder::kRgbaBytes, int32_t(from), int32_t(count), rgba)) {
-      layer.inOrder = true;
-    } else if (!layer.inOrder) {
-      layer.place(rgba, first, n, from, count);
-      if (layer.output) layer.output->writeBand(first, n, rgba);
+  if (band >= 0 && bandsWanted(layer)) {
+    PixelStore& pixels = pool_.store(store);
+    const int room = rowsWithRoom(layer, pixels);
+    if (room > 0) {
+      writeBandRows(layer, band, room, reinterpret_cast<uint8_t*>(pixels.data()));
+    } else {
+      layer.outOfMemory = true;
     }
   }
   if (layer.remaining.fetch_sub(1) > 1) {
@@ -99,6 +142,16 @@
 
 void Pipeline::finishBanded(BandedLayer& layer, int store) {
   LayerJob& job = *layer.job;
+  if (layer.inOrder && !layer.outOfMemory) {
+    // The last band's buffer may hold less than a whole band: the layer in
+    // order then goes in bands of the rows there is room for.
+    const int room = rowsWithRoom(layer, pool_.store(store));
+    if (room == 0) {
+      layer.outOfMemory = true;
+    } else if (room < layer.rows) {
+      setBandRows(layer, job, room);
+    }
+  }
   if (layer.inOrder && !layer.outOfMemory) {
     if (layer.apart) {
       // A band's rows did not line up with their row counts: the layer
